In a Chess960 position the raw dump prints the four castling rights as 0 or 1, but not which square each right expects its rook on. A wrong castling set-up therefore cannot be diagnosed from it. For Chess960 positions the dump should give that square and its board cell for every right, and point out a held right whose own rook is missing there. Dumps of standard positions should stay as they are.

The dump reports castling through one line, which prints `pos.castle` as `wshort`, `wlong`, `bshort` and `blong`. For standard castling that is enough, because the rook squares are fixed corners. In Chess960 the rook's square is part of the position, held in `pos.castlerook`, and the dump goes straight from the flags to `enpassant` without it. Someone who uses the dump to find out why castling misbehaves sees that a right is held, but not which rook it refers to.

I print the extra block only when `pos.chess960` is set. A test compares the start position's dump with a fixed text, and in standard play the squares would tell the reader nothing new. The alternative is to widen the existing flags line, but that would change the dump of every position. A separate block straight after that line keeps the castling data together and leaves the standard text alone. The signature of `dumpposition` also stays the same, so the command loop's call needs no change.

Each right gets a line with its name, the square and the cell at that square, in the same two-digit hex that the dump uses for `enpassant`. I print all four rights, held or not, because this is a raw view and a leftover square can be informative. The remark about a missing rook depends on the flag, though: a right that is no longer held may well name a square its rook has left, and that is no fault. The comparison uses the cell's coloured kind, so an enemy rook on the square does not count as the right's own rook.

Take a Chess960 position where Black holds the short right with a rook on f8, which is square 57, and the rook is piece number 3. Today the dump says only `bshort=1`. With the change it also prints `bshort: pos=57, cell=3B`. If that square is empty while the right is still held, today's output is again just `bshort=1`, whereas the new line reads `bshort: pos=57, cell=00, held without its rook`.

The dump is also meant for broken positions, so the stored square cannot be trusted as an index: a `Square` can hold values up to FF, while the board has 128 cells. I therefore read the board only when `onboard` accepts the square, and show the off-board cell value FF otherwise, which also triggers the remark if the right is held. A test should pin down the block for a sound Chess960 position, a held right over an empty square, a held right over an enemy rook, an unheld right without the remark, and an off-board square. It should also check that a standard position's dump has no such block.

@@ -19,6 +19,25 @@
     else if (type < KING || type > PAWN) printf("|@@@");
     else if (cellcolour(cell) == WHITE) printf("| %c ", PIECELETTER[type]);
     else printf("| *%c", kindletter(cell));
+}
+
+// The castling rooks of a Chess960 position: for each right, held or not, the
+// square its rook castles from and the cell there. A held right whose square
+// has no rook of its colour is pointed out. A corrupted square off the board
+// is not looked up and shows the off-board cell.
+void dumpcastlerooks(const Position &pos) {
+    static constexpr char rightname[2][2][7] = {{"wshort", "wlong"}, {"bshort", "blong"}};
+    printf("Chess960 castling rooks:\n");
+    for (int colour = WHITE; colour <= BLACK; colour++) {
+        for (int side = SHORTSIDE; side <= LONGSIDE; side++) {
+            const Square sq = pos.castlerook[colour][side];
+            const uint8_t cell = onboard(sq) ? pos.board[sq] : OFFBOARD;
+            const bool ownrook = cellkind(cell) == colourbit(colour) + ROOK;
+            printf("%s: pos=%02X, cell=%02X", rightname[colour][side], unsigned(sq), unsigned(cell));
+            if (pos.castle[colour][side] && !ownrook) printf(", held without its rook");
+            printf("\n");
+        }
+    }
 }
 
 }  // namespace
@@ -81,6 +100,8 @@
     printf("blackmove=%d, wshort=%d, wlong=%d, bshort=%d, blong=%d\n", pos.blackmove,
            pos.castle[WHITE][SHORTSIDE], pos.castle[WHITE][LONGSIDE], pos.castle[BLACK][SHORTSIDE],
            pos.castle[BLACK][LONGSIDE]);
+    // Standard castling has its rooks in the corners, so the flags say it all.
+    if (pos.chess960) dumpcastlerooks(pos);
     printf("enpassant=%02X, ", unsigned(pos.enpassant));
     printf("moves=%u, omoves=%u, unmade=%u, movenum=%u\n", listed, pos.omoves, redo,
            pos.movenum);
